The overflow marks' pulse has no defined result once the running time passes about 21.4 million seconds, or when the time is infinite or NaN. Such times should give valid alphas, with a non-finite time treated as the start of a pulse. Results for ordinary times must stay the same.

`overflowPulse` multiplies `seconds` by 100, casts the product to `std::int32_t` and only then takes the remainder by 100. The cast is the problem: above 2147483647 hundredths, which is roughly 21,474,836 seconds or 248 days, the float no longer fits and the conversion is undefined behaviour. NaN and infinity hit the same cast. The `clampAlpha` lambda does not help, because it works on values computed from `k`, after the bad conversion. The text node's drawing code passes the manager's total running time here, so a process that is left running long enough could get there.

The fix is to take the remainder while the value is still a float, using `std::fmod`, and cast afterwards. Clamping the hundredths to a large bound before the cast would also be defined, but every later time would then give the same `k` and the pulse would freeze. `std::fmod` is exact and truncates towards zero like the integer `%`, so times that fit today keep their `k`, including the sign for negative times. If the hundredths are not finite, the remainder would be NaN, so that case needs its own check and returns 0. I put this in a small file-local helper, which leaves the alpha formulas alone.

For 2.25 seconds, both the present and the new code get 225 hundredths and a `k` of 25, so red is 63 and yellow is 191. For 22,000,000 seconds, the product is 2.2 billion, which the present cast cannot represent. The new code takes the remainder first and gets 0, so red is 0 and yellow is 255. NaN gives the same pair, as does a finite time so large that multiplying by 100 overflows the float.

This does not restore precision: at such times a float holds only whole, even seconds, so the fade is no longer smooth, but the alphas are well defined. Tests should pin the 2.25 result, a negative time such as -0.25 (still red 0 and yellow 255), a time beyond the integer range, and both NaN and infinity.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace tvn::gui::text_render {
+
+namespace {
+
+// The hundredths within the current second; a negative time gives them with a negative sign.
+std::int32_t hundredthsWithinSecond(float seconds)
+{
+    const float hundredths = seconds * 100.0f;
+    // NaN, infinity and a product too large for a float count as the start of a second.
+    if (!std::isfinite(hundredths)) {
+        return 0;
+    }
+    // The remainder is taken before the cast: past about 21.4 million seconds the hundredths
+    // themselves no longer fit an int32.
+    return static_cast<std::int32_t>(std::fmod(hundredths, 100.0f));
+}
+
+} // namespace
 
 float resolutionFactor(std::int32_t size, bool fixedResolution, float drawResolutionScale)
 {
@@ -93,7 +110,7 @@
 {
     // `k` is the hundredths within the current second: 2.25 seconds gives 25, so red is 63 and
     // yellow 191.
-    const std::int32_t k = static_cast<std::int32_t>(seconds * 100.0f) % 100;
+    const std::int32_t k = hundredthsWithinSecond(seconds);
     const auto clampAlpha = [](float alpha) { return std::clamp(static_cast<std::int32_t>(alpha), 0, 255); };
     return {clampAlpha(static_cast<float>(k * 255 / 100)),
             clampAlpha((1.0f - static_cast<float>(k) / 100.0f) * 255.0f)};
